When SaveProfile has to make the profile folder and the save then fails, the newly made folders stay on disk although no profile was written into them. A missing folder given with a slash at its end is also refused with RCNV_ERR_WRITE, even though the folder is made, so the same save can succeed the second time. A failed save should remove the empty folders it made itself and keep every folder that was there before. A folder with a trailing slash should be created like the same path without one. Result codes for other failures stay as they are.

SaveProfile converts the record, creates the folder if one is given, formats the text and only then replaces the file. That order protects an existing profile, because an error in an earlier step never touches it. It does nothing for the folders, however. CreateProfileFolder can call mkdir twice, once for the parent and once for the folder itself, and it returns only a bool. After it returns, nobody knows whether a folder was already there or was made a moment ago, so no later failure can undo the work.

Take the folder "/F/A/B" where only "/F" exists, and a profile path that ReplaceFileAtomically answers with NotAFile or OpenFailed. Under the present lines, mkdir makes "/F/A/" and then "/F/A/B", the replacement fails and SaveProfile returns an error. Both folders remain, and both are empty. The same happens on a smaller scale inside CreateProfileFolder: if the parent is made and the mkdir for the folder itself then fails, the function returns false and the parent stays.

The trailing slash is a second route to the same leftover. For "/F/A/" with "/F" present and "/F/A" missing, rfind finds the last character, so the parent becomes "/F/A/", which is the folder itself. The first mkdir succeeds on it. The second mkdir then meets an entry that already exists and fails, so SaveProfile logs a create error and returns RCNV_ERR_WRITE, although the folder is now there. A second identical call passes the CanOpenFolder check at the top and goes on. A result that depends on whether the call has failed once before is clearly wrong.

The two problems have to be solved together. If I only removed folders after a failure, the trailing-slash case would get worse: the folder made by the first mkdir would be removed again, and the second call would fail exactly like the first. So the path has to lose its trailing slashes before the parent is derived from it. With "/F/A" in hand, the parent is "/F/", which opens, and a single mkdir makes the folder. If "/F" is missing too, it is made as the one level of parent that the function already promises.

For the cleanup, I want an object that lives as long as the save and remembers each folder it made. Its destructor removes them, and a successful save tells it to keep them. The obvious alternative is a cleanup call before every failing return in SaveProfile. There are several such returns, and an XML writer error probably arrives as an exception that passes all of them, so scattered calls would miss a case now or after the next change. A destructor covers returns and exceptions alike, and the only place that needs attention is the one successful result.

Another option is to create the folder later, just before the replacement, so that fewer steps can fail after it. That narrows the window but does not close it, because the replacement itself is the step most likely to fail. It could also change which error is reported when both the folder and the path are unusable. I prefer to keep the order of the steps, so that the codes for these failures stay as callers know them today.

The removal has to be careful about what it deletes. Only folders whose mkdir succeeded in this save are remembered, so a folder that could already be opened is never a candidate. They are removed in reverse order, because a parent can go only after the folder inside it is gone. rmdir removes empty folders only, so if something else has placed a file in one of them meanwhile, that folder and its contents stay, and so does the parent that holds it. I ignore the result of rmdir on purpose, because the save already has its own error to report.

Remembering a folder means putting its name in a vector, and that can throw when memory runs out. If the name were added after mkdir, such an exception would leave a folder that nobody remembers. I therefore add the name first and take it back when mkdir fails. This costs nothing and leaves no gap between making a folder and knowing about it.

Stripping the slashes must leave the root alone, so it stops at one character: "/" stays "/", while "/F/A//" becomes "/F/A". A relative folder such as "A/" becomes "A". It then has no slash, so there is no parent step and a single mkdir makes it. An existing folder given with a trailing slash is still recognised by CanOpenFolder and nothing is made. If a plain file has the name, mkdir still refuses it and the result is still RCNV_ERR_WRITE.

With the new lines, the first example ends differently. "/F/A/" and "/F/A/B" are made and remembered, the replacement fails, and on the way out "/F/A/B" is removed first and "/F/A/" second, so "/F" is as it was. If the replacement answers Ok, the list is emptied before RCNV_OK is returned and both folders stay with the profile in them. Saves that pass an empty folder, as attached profiles do, remember nothing, so the destructor has nothing to remove.

One assumption still has to be checked: ReplaceFileAtomically writes a temporary file beside the path, and it probably deletes that file when it fails. If it ever left one behind, rmdir would refuse the folder and the result would be what happens today, so the worst case is no regression. The comment above SaveProfile should also mention the removal, since it describes what a failing step leaves untouched.

Tests should pin down four things. A failing save into two missing levels leaves neither of them, and the same failing save into an existing empty folder leaves that folder in place. A successful save keeps the folders and the profile reads back. Finally, a missing folder with a trailing slash is accepted on the first call, with its parent present and also with its parent missing.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -265,8 +267,49 @@
     return true;
 }
 
+// "/F/A/" names the same folder as "/F/A". The root keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folders that one save makes for its profile. They are removed again at the end of the scope
+// unless Keep was called, so a save that fails leaves none of them, whether it returns or throws.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Last made, first removed: a parent can go only after the folder inside it. rmdir takes
+        // empty folders only, so one that has been put to use meanwhile stays with its contents.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when the folder is there afterwards, made or found. Only made ones are remembered.
+    bool Create(const std::string& path);
+    // The save has succeeded: what was made stays.
+    void Keep() { m_made.clear(); }
+
+private:
+    bool Make(const std::string& folder) {
+        // Remembered before it is made, so that a failing push_back cannot leave a folder behind.
+        m_made.push_back(folder);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            return true;
+        m_made.pop_back();
+        return false;
+    }
+
+    std::vector<std::string> m_made; // in the order of making
+};
+
 // The folder, and its parent when that is missing too; one level of parent only.
-bool CreateProfileFolder(const std::string& folder) {
+bool NewFolders::Create(const std::string& path) {
+    // With a slash left at the end, the parent found below would be the folder itself.
+    const std::string folder = WithoutTrailingSlashes(path);
     if (CanOpenFolder(folder))
         return true;
     const size_t slash = folder.rfind('/');
@@ -275,12 +318,13 @@
         // "/F/RZ150C/RZ150C_0100" the parent is "/F/RZ150C/"; "/F" itself has to exist already, or
         // the first mkdir fails.
         const std::string parent = folder.substr(0, slash + 1);
-        if (!CanOpenFolder(parent) && mkdir(parent.c_str(), 0700) != 0)
+        if (!CanOpenFolder(parent) && !Make(parent))
             return false;
     }
     // Also fails when something that cannot be opened as a folder already has the name, since
-    // mkdir does not accept an existing entry.
-    return mkdir(folder.c_str(), 0700) == 0;
+    // mkdir does not accept an existing entry. A parent made above is still remembered then, and
+    // the destructor removes it.
+    return Make(folder);
 }
 
 // The errors of reading and writing a profile, each with its lines and code; an XML reader or
@@ -357,8 +401,9 @@
 }
 
 // Converts the record, creates the folder, formats the text in memory and replaces the file last,
-// so an error in an earlier step does not touch an existing profile. beforeReplace is handed on to
-// ReplaceFileAtomically.
+// so an error in an earlier step does not touch an existing profile. Folders made for a save that
+// then fails are removed again as long as they are empty; folders that were there before stay.
+// beforeReplace is handed on to ReplaceFileAtomically.
 long RAWSettingsClass::SaveProfile(const RCNV_RAWSettings& record, const std::string& folder,
                                    const std::string& path, const std::string& device,
                                    const std::string& label, const std::function<bool()>& beforeReplace) {
@@ -370,8 +415,10 @@
         long result = SetRAWSettingsToXml(record, tree, kApplication, device, label);
         if (result != RCNV_OK)
             return result;
+        // Undoes its folders on every way out of here except the successful one, which keeps them.
+        NewFolders folders;
         // An empty folder means that none is to be created, as for attached profiles and renames.
-        if (!folder.empty() && !CreateProfileFolder(folder)) {
+        if (!folder.empty() && !folders.Create(folder)) {
             DEBUG_LOG("%s-->,create directories error, directory=%s", kName, folder.c_str());
             return RCNV_ERR_WRITE;
         }
@@ -385,6 +432,7 @@
         const std::string bytes = text.str();
         switch (ReplaceFileAtomically(path, bytes.data(), bytes.size(), beforeReplace)) {
         case FileWriteResult::Ok:
+            folders.Keep();
             return RCNV_OK;
         case FileWriteResult::OpenFailed:
         case FileWriteResult::NotAFile:
